Speech has one fixed speaking rate, which can be too fast for someone still learning to read or for a hard-of-hearing listener. Let whoever starts the program set the rate in words per minute through the environment variable ESPEAKSPEECH_RATE; an unset or unusable value keeps today's rate.

When the runtime is set up, the code installs synthCallback, reads the sample rate from espeak-ng and sets r.ok. It does not touch the speaking rate there, and the list of resolved espeak-ng functions has no entry that could change a synthesis parameter. Speech therefore runs at whatever rate espeak-ng and the chosen voice give. I want a way to slow it down or speed it up without recompiling.

espeak-ng has espeakRATE for this, set through espeak_ng_SetParameter, so I resolve that function with the others and call it once, just before r.ok becomes true. A setter on the engine would be the other route, but the SpeechEngine interface addresses its members by number and has none for a rate, so callers would have to change too. An environment variable needs nothing from them. espeak-ng keeps one state per process, so one rate for the whole process fits. The rate is a parameter separate from the voice, so it should survive later voice changes, but that has to be checked with two different voices.

With ESPEAKSPEECH_RATE=120, the present code ignores the variable; the new code passes 120 to espeak_ng_SetParameter as an absolute value. With 600, which is above espeakRATE_MAXIMUM (450), the new code writes a debug message and leaves the rate alone. Text such as "slow" and an empty value fail the number check and end the same way. I prefer ignoring a bad value to clamping it, because a typo should not produce the fastest or slowest speech. A rejected rate must not disable speech either, so r.ok is still set in all these cases. When the variable is unset, the function is not called at all.

The setting also affects the samples that synthesise returns, since they come from the same espeak-ng state. That makes it testable without a sound device: the same sentence should give more samples at 80 than at 450. The variable is read during setup, so each rate needs its own process, with the variable set before first use. A further case should pin down that 600 gives as many samples as an unset variable.

@@ -33,6 +33,7 @@
     X(espeak_ng_Initialize) \
     X(espeak_ng_InitializeOutput) \
     X(espeak_ng_InitializePath) \
+    X(espeak_ng_SetParameter) \
     X(espeak_ng_SetVoiceByName) \
     X(espeak_ng_Synthesize)
 #define PCAUDIO_FUNCTIONS(X) \
@@ -195,6 +196,18 @@
         // default.
         speechLibraries().espeak_SetSynthCallback(&synthCallback);
         r.sampleRate = speechLibraries().espeak_ng_GetSampleRate();
+        // The speaking rate in words per minute, for every voice and engine of the process. Without
+        // the variable, or with a value espeak-ng does not take, the usual rate stays.
+        constexpr const char* rateVariable = "ESPEAKSPEECH_RATE";
+        if (qEnvironmentVariableIsSet(rateVariable)) {
+            bool isNumber = false;
+            const int rate = qEnvironmentVariableIntValue(rateVariable, &isNumber);
+            if (!isNumber || rate < espeakRATE_MINIMUM || rate > espeakRATE_MAXIMUM)
+                qCDebug(lcSpeech) << rateVariable << "ignored, it takes a number from"
+                                  << espeakRATE_MINIMUM << "to" << espeakRATE_MAXIMUM;
+            else if (speechLibraries().espeak_ng_SetParameter(espeakRATE, rate, 0) != ENS_OK)
+                qCDebug(lcSpeech) << "speaking rate not accepted" << rate;
+        }
         r.ok = true;
     });
     return r;
